The series benchmarks time the whole span and the first paint of a six-week page, each from a fresh reset. What it costs to paint a page whose results the manager already holds is not measured, although a redraw asks exactly that. Please add a figure for repainting the same page, comparable with the first paint, that also shows whether any item is evaluated again. Existing benchmarks should keep their names.

The opening comment names two measurements, every date of the span and the first paint of one six-week page, and both start from a fresh reset. The manager keeps an answer until the next Reset, or until ForgetDaysBefore drops its day, and GetItems starts new work only when a date has no results or its EvaluatedCount is below ItemCount(). A window that redraws the same page therefore takes a different path, made of look-ups and label copies. A slowdown there would be mixed with the evaluation time in both figures, and a loss of kept results between two paints would not show in either.

I add BM_RepaintOfAPage beside BM_FirstPaintOfAPage. It registers the items once, paints the page once outside the timed loop, and then times only further paints of the same dates. I considered giving RunPaint a switch instead. Since its figures are meant to start from a fresh reset, it probably registers in every iteration and derives its evaluation counter from that. A second mode would have to change both the loop and the counter, and I would rather not disturb the code behind the existing figures. The price is a repeated check that the holidays file is loaded, which I accept.

The two page benchmarks are only comparable if they use the same dates, so 26 May 2024 becomes the constant kPageStart, which both use. BM_FirstPaintOfAPage still passes the same date and kPageDays to RunPaint. The new benchmark also uses manual time in microseconds and reports ns_per_item_day, so the two results can be read side by side. The opening comment calls that counter the time per pair evaluated, which would be false for a repaint, so it now says per pair asked about.

The evaluation counter needs care. EvaluationCount() runs since the last Reset, so after the untimed paint it already holds the work of that paint. I take its value at that point and report only the growth during the timed loop, divided by the pairs of all runs. Likewise, found goes back to 0 after the untimed paint, otherwise found_per_day would include one paint too many.

As an example, the 100 series items and the public holidays make 101 items, so one paint of 42 days covers 4242 pairs. Today the page benchmark measures those pairs only from a fresh reset, when they still have to be evaluated. In the new benchmark the untimed paint completes all 42 dates, so the timed paints should add no evaluations and evaluations_per_item_day should be 0. If kept results were lost and each pair were evaluated once more per repaint, the counter would be about 1. The things to check in a run are that this counter is 0 and that found_per_day equals the value of the first paint, because both ask for the same dates of the same items.

@@ -1,7 +1,8 @@
 // The series manager over 100 series items of mixed kinds and holiday modes
 // with the shipped holidays file: (a) every date of the span from a fresh
-// reset, (b) the first paint of one six-week page from a fresh reset.  The
-// counter ns_per_item_day is the time per (item, date) pair evaluated.
+// reset, (b) the first paint of one six-week page from a fresh reset, (c) the
+// same page painted again from the kept results.  The counter ns_per_item_day
+// is the time per (item, date) pair asked about.
 
 #include <benchmark/benchmark.h>
 
@@ -187,8 +188,39 @@
 BENCHMARK(BM_EvaluateWholeSpan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A page of 2024 whose six weeks start on Sunday 26 May.
-void BM_FirstPaintOfAPage(benchmark::State& state) { RunPaint(state, TDate::FromYmd(2024, 5, 26), kPageDays); }
+const TDate kPageStart = TDate::FromYmd(2024, 5, 26);
+
+void BM_FirstPaintOfAPage(benchmark::State& state) { RunPaint(state, kPageStart, kPageDays); }
 BENCHMARK(BM_FirstPaintOfAPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same page painted again while its results are kept, as a redraw asks
+// for it: look-ups and copies of the labels alone, so the counter
+// evaluations_per_item_day is 0 unless kept results get lost.
+void BM_RepaintOfAPage(benchmark::State& state) {
+    TSeriesBench bench;
+    if (!bench.HolidaysLoaded()) {
+        state.SkipWithError("holidays file not loaded");
+        return;
+    }
+    std::size_t found = 0;
+    bench.Register();
+    bench.Paint(kPageStart, kPageDays, found);  // leaves the results, not timed
+    found = 0;
+    const std::uint64_t evaluationsBefore = bench.EvaluationCount();
+    double seconds = 0;
+    for (auto _ : state) {
+        const double paint = bench.Paint(kPageStart, kPageDays, found);
+        state.SetIterationTime(paint);
+        seconds += paint;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double pairs = static_cast<double>(bench.ItemCount()) * kPageDays * runs;
+    state.counters["ns_per_item_day"] = seconds * 1e9 / pairs;
+    state.counters["evaluations_per_item_day"] =
+        static_cast<double>(bench.EvaluationCount() - evaluationsBefore) / pairs;
+    state.counters["found_per_day"] = static_cast<double>(found) / runs / kPageDays;
+}
+BENCHMARK(BM_RepaintOfAPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Reset(benchmark::State& state) {
     TSeriesBench bench;
